The checks on merging dirty rectangles do not pin down where a merged rectangle ends up in the list. Each merge they expect leaves a single rectangle, so a wrong position would go unnoticed. At zero overhead, the corner-touching pair is checked by count alone, and the merging of gap-free neighbours is stated in a comment but not checked. These tests should catch regressions in all three behaviours.

`DirtyRectNormalizer::coalesce` promises that merged rectangles keep the earlier position, yet the expectations here cannot detect a violation. `merged` is compared with a list holding only `{0, 0, 110, 10}`, and the overlap case expects only `{0, 0, 15, 15}`. A list of one element has no order, so an implementation that appended the union at the end would satisfy both. The `apart` case does compare order, but nothing merges in it.

What is missing is a bystander, a rectangle that stands between the merging ones in the list and is too distant to join. With `{0, 0, 10, 10}`, `{50, 50, 5, 5}` and `{10, 0, 10, 10}` at 0.15, the first and third have a union of 200 against a limit of 230, so they merge. Joining the small one to the first would need an area of 3025 against 143.75, so it stays out. The expected list is `{0, 0, 20, 10}` followed by `{50, 50, 5, 5}`, and an appended union would reverse the two.

That input alone would still accept a merge that always writes to the front, or a result sorted by x. I therefore also want a case whose list starts with a bystander and has a second one between the merging pair, so the union has to land in the middle. The third input takes the three rectangles from the existing check, whose summed area and final union are both 1100, and puts a distant one in second place. Whichever pair merges first, the union must finish at the front, so this case covers position across repeated merging without depending on the scan order. I keep the existing expectation and its arithmetic comment, because they still explain why the three rectangles join.

The zero-overhead part has a similar weakness. Its comment says that overlapping or gap-free neighbours merge and corner touching does not, but the corner pair is checked only through `size()`. Two altered or swapped rectangles would pass, so comparing with the input itself is stricter and still covers the count. The gap-free half of the sentence has no check at all. Two 10 by 10 squares side by side have a union of 200 and summed areas of 200, which is exactly at the limit. Since the rule is "at most", they must merge into `{0, 0, 20, 10}`, and a strict comparison would fail there. Moving the second square one pixel further gives 210 against 200, so that pair must stay as it is.

I call `coalesce` directly instead of going through `normalizeAndCoalesce`, because the position promise is stated for `coalesce`, and grid snapping would change the areas that these cases depend on. All the coordinates are small whole numbers, so the comparison at zero overhead is exact in doubles and needs no tolerance. Only expectations change, and each one follows from the documented merge rule, so the production code should not need any adjustment.

@@ -77,11 +77,32 @@
     // 1100 and the second joins too.
     EXPECT_EQ(merged, (std::vector<Rect>{{0, 0, 110, 10}}));
 
+    // The small rectangle is too far away to join, so it shows where the merged one ends up: in
+    // the place of the earlier of the two, ahead of what stood between them.
+    EXPECT_EQ(DirtyRectNormalizer::coalesce({{0, 0, 10, 10}, {50, 50, 5, 5}, {10, 0, 10, 10}}, 0.15),
+              (std::vector<Rect>{{0, 0, 20, 10}, {50, 50, 5, 5}}));
+    // The earlier place need not be the front of the list.
+    EXPECT_EQ(DirtyRectNormalizer::coalesce(
+                  {{50, 50, 5, 5}, {0, 0, 10, 10}, {80, 80, 5, 5}, {10, 0, 10, 10}}, 0.15),
+              (std::vector<Rect>{{50, 50, 5, 5}, {0, 0, 20, 10}, {80, 80, 5, 5}}));
+    // The three rectangles from the start again, with a distant one in second place: the union
+    // keeps the first place however many merges it takes.
+    EXPECT_EQ(DirtyRectNormalizer::coalesce(
+                  {{0, 0, 10, 10}, {200, 200, 5, 5}, {100, 0, 10, 10}, {10, 0, 90, 10}}, 0.15),
+              (std::vector<Rect>{{0, 0, 110, 10}, {200, 200, 5, 5}}));
+
     // 400 against 200 x 1.15: kept apart; the order of the others stays.
     const std::vector<Rect> apart{{0, 0, 10, 10}, {50, 50, 5, 5}, {30, 0, 10, 10}};
     EXPECT_EQ(DirtyRectNormalizer::coalesce(apart, 0.15), apart);
     // Overhead 0: only overlapping or gap-free neighbours merge; corner touching does not.
-    EXPECT_EQ(DirtyRectNormalizer::coalesce({{0, 0, 10, 10}, {10, 10, 10, 10}}, 0).size(), 2u);
+    const std::vector<Rect> corners{{0, 0, 10, 10}, {10, 10, 10, 10}};
+    EXPECT_EQ(DirtyRectNormalizer::coalesce(corners, 0), corners);
+    // Side by side the union of 200 equals the summed 200, which is still within the limit.
+    EXPECT_EQ(DirtyRectNormalizer::coalesce({{0, 0, 10, 10}, {10, 0, 10, 10}}, 0),
+              (std::vector<Rect>{{0, 0, 20, 10}}));
+    // One pixel further away it is 210 against 200: kept apart.
+    const std::vector<Rect> onePixelGap{{0, 0, 10, 10}, {11, 0, 10, 10}};
+    EXPECT_EQ(DirtyRectNormalizer::coalesce(onePixelGap, 0), onePixelGap);
     // The union of 225 is larger than the summed 200, so an overlap is enough to merge even where
     // the area limit at overhead 0 is exceeded.
     EXPECT_EQ(DirtyRectNormalizer::coalesce({{0, 0, 10, 10}, {5, 5, 10, 10}}, 0),
